A STATIC control with SS_ICON shows the icon whose resource number is its text, but only with the text it was created with. When its text is set later, the picture is replaced by the number itself, written out as digits. Setting the text of a control should show what creating it with that text would show, so for an icon the new number should bring up the new picture. The different kinds of control are also told apart again by widget type in several functions. Each kind's behaviour should be defined once; other controls should behave as they do now.

The visible fault is in how a STATIC with SS_ICON takes its text. CreateControl treats the text as an icon number: it builds the path ":/icons/%1.ico", loads a QIcon and gives the label a pixmap of 32 by 32. SetControlText knows nothing of this. It finds that the widget is a QLabel and calls setText, and a QLabel shows either a pixmap or a text, so the picture is dropped and the digits appear in its place.

Take an icon control created with the text "101" and later given "102". Today creation loads ":/icons/101.ico" and shows it. The change then reaches the QLabel branch of SetControlText, which calls setText("102"), and the dialog shows the three digits 102. With the new code the same change loads ":/icons/102.ico" and calls setPixmap, which is exactly what creating the control with "102" does.

The cause is that a control's kind is decided twice. CreateControl decides it from the class name and the style, and after that only the widget's toolkit type remains. SetControlText, ControlText, SelectAllText and the radio helpers each recover the kind with their own qobject_cast. An icon label and a text label are both plain QLabel objects, so no cast can separate them, and the difference is lost at the moment the widget is made.

The smallest remedy would be a test in the QLabel branch of SetControlText: if the low four bits of window->style equal SS_ICON, load the icon instead. That would work, because the branch has already established that the widget is a label. It would also put the path and the size in two functions, and creation and later changes would still be two separate paths that can drift apart again. I prefer to remove the second path.

So each widget that CreateControl makes also implements a small interface, ControlWidget. ShowText displays a text the way that kind does, TypedText gives the text the user may have changed, SelectAll selects it, and AsButton exposes the toolkit button. OwnerDrawButton already shows that subclassing a toolkit widget is normal here. The other classes are thinner: IconLabel and TextLabel are two types, and that alone preserves the distinction that is lost today.

CreateControl now builds the widget without a text and then calls ShowText once, whatever the kind. SetControlText calls the same ShowText. The agreement between creating and changing therefore no longer depends on two pieces of code being kept alike. A read-only edit is no obstacle, because setReadOnly restricts the user and not setText or setPlainText, so the order of the set-up calls does not matter there.

I considered recording the kind as an enum in the window record and switching on it. That needs a new member in a structure shared by the whole layer, and each function would still carry its own switch over the kinds. The interface keeps the knowledge beside the widget classes, and the record stays as it is. The property that carries the Window pointer also stays, because WindowOfWidget uses it for a different question, namely which window a widget belongs to.

The three button cases repeat the same connection to NotifyClicked. A template, ButtonControl, takes the toolkit class as its base, makes that connection in its constructor and implements ShowText with setText. The widget remains the context object of the connection, so the lambda still disappears with the widget. OwnerDrawButton derives from ButtonControl<QPushButton> and keeps its surface handling, while the default case keeps setAutoDefault(false) and the setDefault test for BS_DEFPUSHBUTTON. A group box does not use the template, so it still sends no clicks.

None of the new classes declares Q_OBJECT, and none needs to, since they add no signals or slots. This matters for compatibility: their meta-object is that of the toolkit class, so a qobject_cast to QPushButton, QLabel or QLineEdit elsewhere in the program still succeeds. ControlWidget is not a QObject, which is why ControlOf uses dynamic_cast. WindowOfWidget probably sees few enough widgets that cost is no concern, and the new cast is made once per call in any case.

ControlText must keep its distinction between live and stored text. Both kinds of edit return their current text from TypedText, and the other kinds return an empty optional, which sends ControlText to window->title. An edit the user has emptied returns an optional that holds an empty string, so it gives "" and not the old title. That is why the result is an optional and not a QString tested for emptiness. For an icon control the answer remains the title, which is the number.

The helper Control excludes children with a surfaceWidget before the casts are made. ButtonOf does not need that test: a SurfaceWidget does not implement ControlWidget, so ControlOf returns null for it. ButtonOf also accepts a null window, which is what GetDlgItem gives for an unknown id. CheckRadioButton therefore still skips such ids, and IsDlgButtonChecked still answers false. OwnerDrawState uses the same helper for isDown and reads the enabled and focus states from the widget as before.

SelectAllText returns true today for a QLineEdit and false for anything else, and its comment says explicitly that a multi-line edit returns false. I keep that result: only LineEditControl overrides SelectAll, and the multi-line class inherits the version that returns false. The player dialog selects a name edit through this function, and it reads the names back through GetDlgItemText, so both the selection and the live text have to work exactly as now.

An icon number without a resource deserves a thought. On creation such a number gives a QIcon with no usable picture, and the label is probably left empty. After the change, setting such a number later gives that same result, where today the digits would appear. I do not want a fallback to text, because the control would then again behave differently depending on when it received the number.

A test should create an SS_ICON control with one existing icon number, set another, and check that the label holds a pixmap and no text, ideally comparing it with a control created with the second number. GetWindowText should still return the number. Beside that, I would set and read back the text of a push button, a group box, a text label and both kinds of edit, check that typed text wins over the title, and confirm that one click on a radio button and on an owner-drawn button sends a single WM_COMMAND each.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/events.h"
 #include "platform/gdi_objects.h"
@@ -39,12 +40,48 @@
               reinterpret_cast<LParam>(window));
 }
 
+// What the layer asks of a toolkit control after making it. Every widget CreateControl makes
+// implements it for its own kind, so the kind need not be worked out again from the widget's type.
+class ControlWidget {
+ public:
+  // Shows the text as this kind of control does: as a caption, a title, or the icon it numbers.
+  // The first text of a new control and every later one come through here.
+  virtual void ShowText(const QString& text) = 0;
+  // The text as the user has left it; nothing for a control the user cannot type into.
+  virtual std::optional<QString> TypedText() const { return std::nullopt; }
+  // Selects the whole text; false for a control that does not offer it.
+  virtual bool SelectAll() { return false; }
+  // The control as a toolkit button, or null when it is not one.
+  virtual QAbstractButton* AsButton() { return nullptr; }
+
+ protected:
+  ~ControlWidget() = default;  // deleted as a QWidget, never through this class
+};
+
+// Null for a widget that CreateControl did not make, and for null.
+ControlWidget* ControlOf(QWidget* widget) {
+  return dynamic_cast<ControlWidget*>(widget);
+}
+
+// A button of the toolkit class Base that reports its clicks to the parent window.
+template <typename Base>
+class ButtonControl : public Base, public ControlWidget {
+ public:
+  // The connection uses the widget as its context, so the lambda goes away with the widget.
+  ButtonControl(Window* window, QWidget* parent) : Base(parent) {
+    QObject::connect(this, &Base::clicked, this, [window] { NotifyClicked(window); });
+  }
+  void ShowText(const QString& text) override { this->setText(text); }
+  QAbstractButton* AsButton() override { return this; }
+};
+
 // Painted by its parent's WM_DRAWITEM handler through a drawing context on the window's surface.
-class OwnerDrawButton : public QPushButton {
+class OwnerDrawButton : public ButtonControl<QPushButton> {
  public:
   // A push button whose face the parent paints. It keeps the picture in window->surface between
   // paints, so whatever the owner leaves untouched keeps its last contents.
-  OwnerDrawButton(Window* window, QWidget* parent) : QPushButton(parent), window_(window) {
+  OwnerDrawButton(Window* window, QWidget* parent)
+      : ButtonControl<QPushButton>(window, parent), window_(window) {
     // The toolkit then skips clearing the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);  // the owner paints every pixel
   }
@@ -81,31 +118,62 @@
   Window* window_;
 };
 
+class GroupBoxControl : public QGroupBox, public ControlWidget {
+ public:
+  using QGroupBox::QGroupBox;
+  void ShowText(const QString& text) override { setTitle(text); }
+};
+
+class TextLabel : public QLabel, public ControlWidget {
+ public:
+  using QLabel::QLabel;
+  void ShowText(const QString& text) override { setText(text); }
+};
+
+// The text is the number of an icon: the icon is loaded from the resource path built from it and
+// scaled to 32 by 32.
+class IconLabel : public QLabel, public ControlWidget {
+ public:
+  using QLabel::QLabel;
+  void ShowText(const QString& text) override {
+    setPixmap(QIcon(QString(":/icons/%1.ico").arg(text)).pixmap(32, 32));
+  }
+};
+
+class LineEditControl : public QLineEdit, public ControlWidget {
+ public:
+  using QLineEdit::QLineEdit;
+  void ShowText(const QString& value) override { setText(value); }
+  std::optional<QString> TypedText() const override { return text(); }
+  bool SelectAll() override {
+    selectAll();
+    return true;
+  }
+};
+
+class TextEditControl : public QPlainTextEdit, public ControlWidget {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  void ShowText(const QString& value) override { setPlainText(value); }
+  std::optional<QString> TypedText() const override { return toPlainText(); }
+};
+
 // kind is the low four bits of the style; any value not listed, BS_PUSHBUTTON included, becomes a
-// plain push button. Group boxes get no click handler. Each connection uses the widget as its
-// context, so the lambda goes away with the widget.
-QWidget* MakeButton(Window* window, unsigned kind, const QString& text, QWidget* parent) {
+// plain push button. Group boxes get no click handler.
+QWidget* MakeButton(Window* window, unsigned kind, QWidget* parent) {
   switch (kind) {
     case BS_GROUPBOX:
-      return new QGroupBox(text, parent);
-    case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(text, parent);
-      QObject::connect(radio, &QRadioButton::clicked, radio, [window] { NotifyClicked(window); });
-      return radio;
-    }
-    case BS_OWNERDRAW: {
-      auto* button = new OwnerDrawButton(window, parent);
-      button->setText(text);
-      QObject::connect(button, &QPushButton::clicked, button, [window] { NotifyClicked(window); });
-      return button;
-    }
+      return new GroupBoxControl(parent);
+    case BS_AUTORADIOBUTTON:
+      return new ButtonControl<QRadioButton>(window, parent);
+    case BS_OWNERDRAW:
+      return new OwnerDrawButton(window, parent);
     default: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new ButtonControl<QPushButton>(window, parent);
       // Without autoDefault the toolkit does not make a focused button the default; only
       // BS_DEFPUSHBUTTON is, which is what DialogFrame looks for when Enter is pressed.
       button->setAutoDefault(false);
       button->setDefault(kind == BS_DEFPUSHBUTTON);
-      QObject::connect(button, &QPushButton::clicked, button, [window] { NotifyClicked(window); });
       return button;
     }
   }
@@ -113,9 +181,9 @@
 
 // The style bits are read independently: ES_MULTILINE picks the widget type, ES_READONLY and
 // WS_BORDER apply to either type. ES_AUTOHSCROLL is not read.
-QWidget* MakeEdit(unsigned style, const QString& text, QWidget* parent) {
+QWidget* MakeEdit(unsigned style, QWidget* parent) {
   if ((style & ES_MULTILINE) != 0) {
-    auto* edit = new QPlainTextEdit(text, parent);
+    auto* edit = new TextEditControl(parent);
     edit->setReadOnly((style & ES_READONLY) != 0);
     edit->setFrameShape((style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     // A plain multi-line edit: no scroll bars, the text close to the border.
@@ -124,17 +192,17 @@
     edit->document()->setDocumentMargin(1);
     return edit;
   }
-  auto* edit = new QLineEdit(text, parent);
+  auto* edit = new LineEditControl(parent);
   edit->setReadOnly((style & ES_READONLY) != 0);
   edit->setFrame((style & WS_BORDER) != 0);
   return edit;
 }
 
-// A child that has a surfaceWidget counts as absent here, so the radio and check helpers only
-// touch the toolkit controls made by CreateControl.
-Window* Control(Window* parent, int id) {
-  Window* control = GetDlgItem(parent, id);
-  return control != nullptr && control->surfaceWidget == nullptr ? control : nullptr;
+// The toolkit button of a window. Null for a null window, for one that shows a surface of its own
+// and for a control that is not a button.
+QAbstractButton* ButtonOf(Window* window) {
+  ControlWidget* control = window != nullptr ? ControlOf(window->widget) : nullptr;
+  return control != nullptr ? control->AsButton() : nullptr;
 }
 
 }  // namespace
@@ -148,25 +216,25 @@
   const QString text = QString::fromStdString(window->title);
   QWidget* widget = nullptr;
   if (kind == "BUTTON") {
-    widget = MakeButton(window, window->style & 0xF, text, parent);
+    widget = MakeButton(window, window->style & 0xF, parent);
     // Group boxes only frame other controls, so they never take keyboard focus.
     widget->setFocusPolicy((window->style & 0xF) == BS_GROUPBOX ? Qt::NoFocus : Qt::StrongFocus);
   } else if (kind == "STATIC") {
-    auto* label = new QLabel(parent);
     if ((window->style & 0xF) == SS_ICON) {
-      // The icon is loaded from the resource path built from the text and scaled to 32 by 32.
-      label->setPixmap(QIcon(QString(":/icons/%1.ico").arg(text)).pixmap(32, 32));
+      widget = new IconLabel(parent);
     } else {
-      label->setText(text);
+      auto* label = new TextLabel(parent);
       label->setAlignment((window->style & SS_CENTER) != 0 ? Qt::AlignHCenter | Qt::AlignTop
                                                            : Qt::AlignLeft | Qt::AlignTop);
-    }
-    widget = label;
+      widget = label;
+    }
   } else if (kind == "EDIT") {
-    widget = MakeEdit(window->style, text, parent);
+    widget = MakeEdit(window->style, parent);
   } else {
     return nullptr;
   }
+  // Every widget made above is a ControlWidget, so the result is never null here.
+  ControlOf(widget)->ShowText(text);
   widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
   return widget;
 }
@@ -191,28 +259,19 @@
   return nullptr;
 }
 
-// Each cast matches at most one of these widget types. Widgets of any other type keep their text.
+// Shows what creating the control with this text would show. Widgets that are not controls made by
+// CreateControl are left alone.
 void SetControlText(Window* window, const std::string& text) {
-  const QString value = QString::fromStdString(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(window->widget)) button->setText(value);
-  if (auto* box = qobject_cast<QGroupBox*>(window->widget)) box->setTitle(value);
-  if (auto* label = qobject_cast<QLabel*>(window->widget)) label->setText(value);
-  if (auto* line = qobject_cast<QLineEdit*>(window->widget)) line->setText(value);
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(window->widget)) edit->setPlainText(value);
+  ControlWidget* control = ControlOf(window->widget);
+  if (control != nullptr) control->ShowText(QString::fromStdString(text));
 }
 
 // Only edits return their live text, since the user can type into them. Every other control
 // answers with window->title.
 std::string ControlText(Window* window) {
-  QString value;
-  if (auto* line = qobject_cast<QLineEdit*>(window->widget)) {
-    value = line->text();
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(window->widget)) {
-    value = edit->toPlainText();
-  } else {
-    return window->title;
-  }
-  return value.toStdString();
+  ControlWidget* control = ControlOf(window->widget);
+  const std::optional<QString> typed = control != nullptr ? control->TypedText() : std::nullopt;
+  return typed.has_value() ? typed->toStdString() : window->title;
 }
 
 }  // namespace detail
@@ -232,8 +291,7 @@
 bool CheckRadioButton(Window* parent, int firstId, int lastId, int checkId) {
   if (!IsWindow(parent)) return false;
   for (int id = firstId; id <= lastId; ++id) {
-    Window* control = Control(parent, id);
-    auto* radio = control != nullptr ? qobject_cast<QAbstractButton*>(control->widget) : nullptr;
+    QAbstractButton* radio = ButtonOf(GetDlgItem(parent, id));
     if (radio == nullptr) continue;
     radio->setAutoExclusive(false);
     radio->setChecked(id == checkId);
@@ -243,8 +301,7 @@
 }
 
 bool IsDlgButtonChecked(Window* parent, int id) {
-  Window* control = Control(parent, id);
-  auto* button = control != nullptr ? qobject_cast<QAbstractButton*>(control->widget) : nullptr;
+  const QAbstractButton* button = ButtonOf(GetDlgItem(parent, id));
   return button != nullptr && button->isChecked();
 }
 
@@ -264,11 +321,8 @@
 // Only single-line edits can be selected this way; a multi-line edit returns false.
 bool SelectAllText(Window* edit) {
   if (!IsWindow(edit)) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(edit->widget)) {
-    line->selectAll();
-    return true;
-  }
-  return false;
+  ControlWidget* control = ControlOf(edit->widget);
+  return control != nullptr && control->SelectAll();
 }
 
 // For example, a pressed button with focus gives ODS_SELECTED | ODS_FOCUS = 0x0011. A window that
@@ -276,7 +330,7 @@
 unsigned OwnerDrawState(Window* button) {
   if (!IsWindow(button)) return 0;
   unsigned state = 0;
-  auto* widget = qobject_cast<QAbstractButton*>(button->widget);
+  const QAbstractButton* widget = ButtonOf(button);
   if (widget != nullptr && widget->isDown()) state |= ODS_SELECTED;
   if (!button->widget->isEnabled()) state |= ODS_DISABLED;
   // Focus shows only where Enter would press the button: in the active window.
